The VRC3 counter tests start from 0xFFFE only, so the $9000, $A000 and $B000 ports always get the same nibble and a mix-up between them would go unnoticed. Cover start values that differ in each nibble, checking the IRQ before and after the wrap.

ArmVrc3 writes 0x0E to $8000 and 0x0F to $9000, $A000 and $B000, then enables the counter through $C000. The start value is therefore always 0xFFFE, two counts from the wrap. Since three ports receive the same nibble, a board that swapped $9000 with $A000, or ignored a nibble and treated it as 0x0F, would still load 0xFFFE or something very close to it. Nothing that uses this helper can tell these cases apart.

I let ArmVrc3 take the start value, with 0xFFFE as the default, so that a call passing just the bench still makes the same writes in the same order. A second helper would repeat the port sequence, including the rule that $C000 comes last. The new test uses 0xFFF0, 0xFFEF, 0xFEFF and 0xEFFF, each of which lowers a different nibble. Their wraps are 16, 17, 257 and 4097 counts away. Even the longest of these is far shorter than an NTSC frame, so no frame handling is needed.

The bench advances the CPU by 4 cycles in each Poke, and the counter catches up when one of its ports is written. I therefore steal most of the distance in one step and let a single write to $8000 do the catch-up. Stealing 16 cycles less than the distance puts that write 12 counts before the wrap, and stealing the full distance puts it 4 counts after. I avoid checking the exact cycle, because that would tie the test to how the timer phase lines up with the write. Each check gets a fresh bench, so the catch-up write of the early check cannot influence the late one.

For 0xFEFF, the early check happens 245 cycles after the enable and expects no IRQ, while the late check happens after 261 cycles and expects one. If $9000 and $A000 were swapped, the counter would start at 0xFFEF and wrap after 17 counts, so the early check would fail. With the fixed 0xFFFE, the same swap changes nothing.

@@ -100,14 +100,11 @@
   EXPECT_EQ(bench.PrgBank(0x8000), 6u);
 }
 
-// Builds the 16-bit start value from four nibbles, lowest first at $8000, which gives 0xFFFE. The
+// Builds the 16-bit start value from four nibbles, lowest first at $8000: 0xFFFE by default. The
 // write of 0x02 to $C000 comes last, because enabling loads the counter from these nibbles. From
 // 0xFFFE it is two counts to the wrap.
-void ArmVrc3(FpBoardBench& bench) {
-  bench.Poke(0x8000, 0x0E);
-  bench.Poke(0x9000, 0x0F);
-  bench.Poke(0xA000, 0x0F);
-  bench.Poke(0xB000, 0x0F);
+void ArmVrc3(FpBoardBench& bench, std::uint32_t start = 0xFFFE) {
+  for (std::uint32_t i = 0; i < 4; ++i) bench.Poke(0x8000 + i * 0x1000, start >> (i * 4) & 0x0F);
   bench.Poke(0xC000, 0x02);
 }
 
@@ -128,6 +125,23 @@
   EXPECT_FALSE(bench.IrqRaised());
   bench.Poke(0xE000, 0x00);
   EXPECT_FALSE(bench.IrqRaised());
+}
+
+TEST(BoardKonamiVrc3Test, EachStartNibbleMovesTheWrap) {
+  // Each value lowers another nibble, so ports that swapped their nibbles would move the wrap.
+  for (const std::uint32_t start : {0xFFF0u, 0xFFEFu, 0xFEFFu, 0xEFFFu}) {
+    for (const bool raised : {false, true}) {
+      SCOPED_TRACE(start);
+      FpBoardBench bench({VRC3, 128, 0});
+      ASSERT_TRUE(bench.board);
+      ArmVrc3(bench, start);
+      // The poke adds 4 cycles and catches up: 12 counts before the wrap, or 4 after it.
+      const std::uint32_t counts = 0x10000 - start;
+      bench.cpu.StealCycles(bench.cpu.GetClock() * (raised ? counts : counts - 16));
+      bench.Poke(0x8000, 0x00);
+      EXPECT_EQ(bench.IrqRaised(), raised);
+    }
+  }
 }
 
 TEST(BoardKonamiVrc3Test, ControlWithoutBitOneDisables) {
